Opening a list or sending the text to the Ping view keeps the window live, so the Input text can be edited meanwhile, and those edits are handled badly. Text changed while Open reads the file is replaced without a question. Text changed after the load ends up marked unmodified, so a later prompt can miss it. Text changed during "Displaying IP ... " does not reach the Ping view. Open should ask about such edits before replacing them, with Cancel keeping both the text and the Ping list, the Modified mark should stay true to the text, and the Ping view should follow the changed text within a small limit.

Open and the reload both serve the window while they work, and the present code treats the Input text as if nobody could touch it in the meantime. There are three moments where that assumption fails: during the file read, after the load while the sequence waits for the ping workers, and between taking the lines for the parse and replacing the host table. I want to treat them together, because they share one cause: a decision about the text is made at one moment and applied at a later one.

The most damaging case is the Modified mark. Open calls setInputModified(false) only after reload has returned. By then the text has long been in the editor, and the sequence has waited in waitUntilIdle, which serves the window until no pass runs. With hosts that time out, that wait can probably last seconds. An edit typed in it raises the editor's change event and sets the mark, and then the last line of Open takes the mark away again.

A concrete run shows it. A list is being pinged, the user opens a file with the two lines "10.0.0.1" and "10.0.0.2", and while the workers finish types a third line, "10.0.0.9". Today the mark ends as false although the editor holds three lines and the file two, so a following New has no reason to ask. With the mark cleared directly after loadLines returns, the third line sets it to true and nothing later resets it.

That is also the right moment for the clearing. InputText promises that loadLines raises the change event as a typed change does, and that the text is closed to the user's edits until it is whole. So when loadLines returns, the editor holds exactly what the file held, and any change event after that is a real edit. Clearing earlier would be undone by the load's own event.

The second case lies before the load. ListFile::read runs Pump::once between reading the file and splitting it into lines, so an edit can reach the old text after the user has answered AskSaveModified. The present lambda goes straight on to loadLines and the edit is gone. The window of time is short, but another command that writes into the editor can also run in it, because the gate lets an InputWrite start while a list command runs.

To notice such an edit I need to know what the user answered for. The mark cannot tell: after the answer No it is still true, and a further edit changes nothing about it. A counter of change events would need a new member in the class. Comparing the text is simpler and needs no state outside Open: I take a TextSnapshot right after the answer and compare it once the file is read. It costs one more copy of the lines and one comparison, and an edit that was typed and undone does not lead to a pointless question.

If the text differs, Open asks AskSaveModified again, which keeps the rules for the example list and the file names in one place. The question now appears in the middle of a step that shows the busy cursor, so BusyCursor gets a Pause that switches the cursor back for the question and on again afterwards. The signal's contract says that it always comes in pairs, and the sequence true, false, true, false respects that.

Answering Yes brings a trap when the user reopens the file already in use. Suppose it holds the lines "a" and "b", and "c" is added during the read. Yes writes three lines to that file, but the lines read earlier are still the two old ones, so loading them would show a text that differs from the file and call it unmodified. I therefore read the file again after the question, this time without serving the window, so no further edit can slip in. The editor then gets all three lines.

Cancel needs a defined outcome as well, since the pass has already been stopped by then. Throwing a DocumentError would put up an error box for something the user chose. Letting the sequence continue would rebuild the host table from a half-edited text. I prefer that the load ends with a small LoadCancelled exception, which reload catches: it still waits until no pass runs, leaves the host table alone, and then puts the Pinging box back to its earlier state. The file name, caption and Modified mark are not touched by Open either.

With that, the load can end in three ways: done, failed or cancelled. Today the run message is cleared in a catch-all handler and again at the end of the block. I replace both with a RunMessage object declared after BusyCursor, so the message is cleared first and the cursor restored second, as now. A DocumentError still leaves reload before the wait, and pinging is not resumed after it, which agrees with the documented rule that the steps before a failure stay done.

The third case is the parse. reload copies the lines, calls Pump::once, parses, and calls waitUntilIdle before it replaces the table. If the copy has two hosts and a third is typed during either pump, the Ping view shows two while the editor has three. An edit made slightly earlier, in the wait before the copy, is taken. That difference is arbitrary from the user's side.

parseSettled compares the text after the final wait and parses again when it has changed. In the same example the first round gives a table of two hosts, the comparison fails, and the second round gives three. I do not want an unbounded loop, because somebody typing steadily over a long list could hold the command, so MaxParses allows five parses, and the last one is then used. Nothing pumps between the comparison and the replacement, apart from whatever the lookup cancel does, and that is probably immediate.

For a text that nobody touches, the observable order stays: the same two messages, one parse with the window served before and after it, the lookups cancelled before the replacement, and the box restored last. The one shift is that the mark goes false inside the load and not after the whole sequence. It still ends as false, but a listener that relies on the order of these signals would notice, so that still has to be checked.

Tests should script an edit inside each of the three pumps. After an edit that follows the load, the mark must be true. After an edit during the read, the question must come a second time, with Cancel keeping text, name and host table and resuming the pinging, and Yes on the same file loading the saved edit. An edit during the parse must show up in the host table. A text that changes on every pump must still let the command end.

@@ -18,10 +18,79 @@
 const QString Insert = QStringLiteral("Insert");
 const QString Overwrite = QStringLiteral("Overwrite");
 
+// The most parses of one reload whose text keeps changing while the window is served.
+constexpr int MaxParses = 5;
+
 QString reservedNameText()
 {
     return QLatin1Char('"') + DocumentNames::exampleFileName() +
            QStringLiteral("\" is reserved name for showing example.");
+}
+
+// Ends the load of a reload when the user chose to keep the text; no failure, so nothing is
+// shown for it.
+struct LoadCancelled
+{};
+
+// The run message for the life of a sequence, cleared however the sequence ends.
+class RunMessage
+{
+public:
+    RunMessage(PingRun &run, const QString &text) : m_run(run) { show(text); }
+    ~RunMessage() { m_run.setRunMessage({}); }
+    RunMessage(const RunMessage &) = delete;
+    RunMessage &operator=(const RunMessage &) = delete;
+
+    void show(const QString &text) { m_run.setRunMessage(text); }
+
+private:
+    PingRun &m_run;
+};
+
+// The Input text at one moment, to tell later whether it was changed while the window was
+// served. The texts are compared, not the modified marks: a text that was modified before
+// shows no further edit in its mark.
+class TextSnapshot
+{
+public:
+    explicit TextSnapshot(const InputText &input) : m_input(input), m_lines(input.lines()) {}
+
+    const QStringList &lines() const { return m_lines; }
+    // Whether the editor still holds this text.
+    bool isCurrent() const { return m_input.lines() == m_lines; }
+
+private:
+    const InputText &m_input;
+    const QStringList m_lines;
+};
+
+// The lines of a list file; throws DocumentError when it cannot be read. betweenSteps is
+// that of ListFile::read.
+QStringList readLines(const QString &path, const std::function<void()> &betweenSteps = {})
+{
+    QString error;
+    const std::optional<QStringList> lines = ListFile::read(path, &error, betweenSteps);
+    if (!lines)
+        throw DocumentError(error);
+    return *lines;
+}
+
+// The table of the Input text, parsed aside with the window served before and after: the
+// table in use stays whole until the caller replaces it by this one at once. settle serves
+// the window until no worker runs. A text changed meanwhile is parsed again, so that the
+// rows are those of the text in the editor; one that does not come to rest within MaxParses
+// is taken as it was parsed last.
+HostTable parseSettled(const InputText &input, const std::function<void()> &settle)
+{
+    for (int parses = 1;; ++parses) {
+        const TextSnapshot text(input);
+        Pump::once();
+        HostTable parsed;
+        ParseInput(text.lines(), parsed);
+        settle();
+        if (parses == MaxParses || text.isCurrent())
+            return parsed;
+    }
 }
 
 } // namespace
@@ -39,6 +108,22 @@
     ~BusyCursor() { Q_EMIT m_document.busyCursor(false); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // The ordinary cursor again for the life of a question asked in the middle of a step.
+    class Pause
+    {
+    public:
+        explicit Pause(ListDocument &document) : m_document(document)
+        {
+            Q_EMIT m_document.busyCursor(false);
+        }
+        ~Pause() { Q_EMIT m_document.busyCursor(true); }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        ListDocument &m_document;
+    };
 
 private:
     ListDocument &m_document;
@@ -156,14 +241,25 @@
 {
     if (!AskSaveModified())
         return;
+    // The text the user has answered for; an edit made from here on has no answer yet.
+    const TextSnapshot answered(m_input);
     const std::optional<QString> path = m_dialogs->chooseFileToOpen(m_fileName);
     if (!path)
         return;
     reload([&] {
-        QString error;
-        const std::optional<QStringList> lines = ListFile::read(*path, &error, Pump::once);
-        if (!lines)
-            throw DocumentError(error);
+        QStringList lines = readLines(*path, Pump::once);
+        // The window was served during the read: a text edited in there is not replaced
+        // without asking again.
+        if (!answered.isCurrent()) {
+            {
+                const BusyCursor::Pause asking(*this);
+                if (!AskSaveModified())
+                    throw LoadCancelled();
+            }
+            // Yes may have written the very file that is being opened. The window is not
+            // served this time, so the answer holds until the text is replaced.
+            lines = readLines(*path);
+        }
         // Named only once read: a file that failed must not become the name that the next
         // prompt's Yes writes the old text into.
         setFileName(*path);
@@ -171,9 +267,11 @@
         // A long text goes in slices with the window served between them; meanwhile no other
         // command may write into the editor.
         const CommandGate::Ticket writing = m_run.gate().enter(CommandGate::Command::InputWrite);
-        m_input.loadLines(*lines);
+        m_input.loadLines(lines);
+        // At once, after the load's own change events: the rest of the reload serves the
+        // window, and an edit made in there must keep its mark.
+        setInputModified(false);
     });
-    setInputModified(false);
 }
 
 void ListDocument::Save()
@@ -220,33 +318,31 @@
         m_run.StopPingThreads();
         if (m_cancelLookups)
             m_cancelLookups();
-        m_run.setRunMessage(ReadingIP);
+        RunMessage message(m_run, ReadingIP);
+        bool cancelled = false;
         Q_EMIT pageRequested(Page::Ping);
         if (load) {
             try {
                 load();
-            } catch (...) {
-                m_run.setRunMessage({});
-                throw;
+            } catch (const LoadCancelled &) {
+                // The pass is stopped already: its end is still waited for below, so that
+                // the pinging can go on over the list that stays.
+                cancelled = true;
             }
         }
         waitUntilIdle();
-        m_run.setRunMessage(DisplayingIP);
-        // The text is parsed aside, with the window served before and after: the table in
-        // use stays whole until the new one replaces it at once.
-        const QStringList lines = m_input.lines();
-        Pump::once();
-        HostTable parsed;
-        ParseInput(lines, parsed);
-        waitUntilIdle();
-        // A walk started meanwhile would write into the wrong rows.
-        if (m_cancelLookups)
-            m_cancelLookups();
-        m_run.hosts().replace(std::move(parsed));
-        m_run.setRunMessage({});
+        if (!cancelled) {
+            message.show(DisplayingIP);
+            HostTable parsed = parseSettled(m_input, [this] { waitUntilIdle(); });
+            // A walk started meanwhile would write into the wrong rows.
+            if (m_cancelLookups)
+                m_cancelLookups();
+            m_run.hosts().replace(std::move(parsed));
+        }
     }
     // Runs the box's click handling when the state changes: a list that was being pinged is
-    // pinged again at once, over the new entries.
+    // pinged again at once, over the new entries, or over the old ones when the load was
+    // cancelled.
     m_run.setPingChecked(wasChecked);
 }
 
